Some failures around the web access code file are reported with the wrong cause. On Unix, a file that cannot be looked up, for example behind a directory closed to the caller, is said not to exist. A failed read is reported as a missing code. A percent sequence such as %1 in the path garbles the message about the digits. When a new code file cannot be given to its owner, the advice is to use sudo, even if root is already running it. Each of these should state the real cause, because the user acts on that text. Which files are accepted must otherwise stay the same, and so must the other messages.

Both functions return nothing on failure and put a sentence into `error`, so that sentence is what the user has to work with. The program calls them from the command line handling and from the headless main, which probably print the text as it is. A wrong cause therefore sends someone to create a file that already exists, or to retype a code that was fine. I find four places where the sentence can be untrue, and three of them share one weakness: a failure with several possible causes is described as if it had only one.

The first is `if (!info.exists())`. `QFileInfo` answers false both when nothing is at the path and when the system refuses to look. If `/srv/private` denies search permission to the caller and `/srv/private/code` is there, the present text is that the code file does not exist. A symbolic link that leads back to itself gives the same answer. With the new lines the first case reads `cannot be reached: Permission denied`, and the second carries the system's words for too many links.

To tell these apart I need the `errno` of the lookup. Reading `errno` straight after `info.exists()` would rest on what Qt happens to do internally, and it makes no promise about that. I prefer to call `::stat` again, in a small helper that runs after `exists()` has said no. A good path then costs nothing extra. `ENOENT` and `ENOTDIR` both mean that nothing is there, so for those two the helper returns an empty string and the old sentence stands. An empty path gives `ENOENT` as well, so it keeps its present message.

Another way would be to open the file first and use `errorString()` for everything. I reject it because opening before the `isFile()` check could block on a named pipe, and it would change which check speaks first. Keeping the order means that a directory is still turned away by the same test and with the same words. The helper is compiled under `Q_OS_UNIX`, as the owner check already is, so other platforms keep their present answer.

The second place is the read. The result of `file.readLine(MaxLineBytes)` goes directly into `fromUtf8` and `trimmed()`, and then into `isCode`. A read that fails gives an empty array, which is also what an empty file gives, so an I/O error comes out as a file that does not start with a line of 6 to 64 digits. I keep the line in a variable and look at `file.error()` before judging the content. Reaching the end of a file sets no error, so an empty file still gets the message about digits, while a failed read gets the `cannot be read` wording that a failed open already uses.

On Linux, `/proc/self/mem` is a convenient example: it is a regular file of the process's own user with mode 0600, and reading it at offset 0 fails. Today it should be reported as lacking digits. With the new check it should be reported as unreadable, probably with an input/output error as the reason. Since the handling of that file belongs to the system, I would confirm this before building a test on it.

The third place is how the message about digits is assembled. Chained `.arg()` calls each search the text as it stands by then, including the path that has just been inserted. With the path `/srv/rate%1/code`, the first call inserts the path, and `.arg(WebAccess::MinCodeDigits)` then replaces the `%1` inside it. The result names `/srv/rate6/code` and asks for a line of `64 to %3 digits`. Passing all three strings to one `arg` call fills the markers in a single pass, so the path stays intact and the limits read 6 to 64. For a path without such a sequence the text is the same as before.

The fourth place is the failure of `::fchown` in `writeNewAccessCode`. It always advises running as root. That is right when an ordinary user gets `EPERM`, and there I keep the sentence word for word. It is useless when root itself gets `EPERM`, as can happen on a file system that stores no owners, and misleading for something like `EROFS` or `EIO`. So the advice depends on both `EPERM` and a nonzero `geteuid()`, and any other combination reports the system's reason. `errno` has to be saved first, before building strings or `cancelWriting()` can overwrite it.

The `fchown` failure and the lookup both need the text for an error number, so I put `strerror` behind one small function that decodes it from the local 8-bit encoding. The words then follow the system's own, like those that `errorString()` usually carries. `errno.h` and `string.h` join the Unix headers, since nothing outside that block needs them. The comment at the top of the file can also state the rule, so that a later check does not fold two causes into one again.

Acceptance hardly moves. A file that reads without an error passes or fails exactly as before. The one difference is a read that reports an error after delivering some digits: today those digits could pass as the code, and now the file is refused as unreadable. I think that is correct, because a partly read line is not known to be the whole code. Neither signature changes, and what the writer stores is the same.

Tests should pin the boundary between the causes. A plainly missing file must still say that it does not exist, and an empty file must still mention digits. A pair of symbolic links pointing at each other gives the unreachable case even when the tests run as root, which a closed directory does not. A file with bad content in a directory named with `%1` should produce a message containing the exact path and `6 to 64`. The `fchown` branch depends on privileges and the file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * content, and the first check that fails ends it. Writing fills a temporary file that takes the
  * place of the old one only at commit. The two must agree: what the writer sets as mode and owner
  * is what the reader tests. error must point to a string, since a failure writes to it without a
- * test.
+ * test. What it says is the cause itself: where the system refuses a call, the text gives the
+ * system's reason, and does not pass it off as a missing file or a bad code.
  */
 #include "web/accesscodefile.h"
 
@@ -15,7 +16,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,12 +29,43 @@
 
 constexpr qint64 MaxLineBytes = 1024; // far more than any code a person types
 
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(::strerror(code));
+}
+
+// Why the system does not look path up, in its own words. Empty when it does, and when there is
+// simply nothing at path.
+QString lookupProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    if (::stat(name.constData(), &found) == 0)
+        return {};
+    const int reason = errno;
+    // ENOTDIR: a part of the path before the last is a file, so nothing can be below it.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return {};
+    return systemReason(reason);
+}
+#endif
+
 } // namespace
 
 std::optional<QString> readAccessCodeFile(const QString &path, QString *error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
+#ifdef Q_OS_UNIX
+        // QFileInfo gives the same answer for a missing file and for one it cannot look up.
+        const QString problem = lookupProblem(path);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("the code file \"%1\" cannot be reached: %2").arg(path, problem);
+            return std::nullopt;
+        }
+#endif
         *error = QStringLiteral("the code file \"%1\" does not exist").arg(path);
         return std::nullopt;
     }
@@ -63,15 +97,22 @@
         *error = QStringLiteral("the code file \"%1\" cannot be read: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Lines after the first are ignored, and trimming takes off the line end that
-    // writeNewAccessCode adds.
-    const QString code = QString::fromUtf8(file.readLine(MaxLineBytes)).trimmed();
+    // Lines after the first are ignored.
+    const QByteArray line = file.readLine(MaxLineBytes);
+    // A failed read gives an empty line, just as an empty file does: only error() tells the two
+    // apart.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("the code file \"%1\" cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Trimming takes off the line end that writeNewAccessCode adds.
+    const QString code = QString::fromUtf8(line).trimmed();
     if (!WebAccess::isCode(code)) {
+        // All in one arg call: a chained one would also fill a "%1" that is part of the path.
         *error = QStringLiteral("the code file \"%1\" does not start with a line of %2 to %3 "
                                 "digits")
-                     .arg(path)
-                     .arg(WebAccess::MinCodeDigits)
-                     .arg(WebAccess::MaxCodeDigits);
+                     .arg(path, QString::number(WebAccess::MinCodeDigits),
+                          QString::number(WebAccess::MaxCodeDigits));
         return std::nullopt;
     }
     return code;
@@ -102,9 +143,17 @@
     }
     // A user renewing a file of their own skips fchown, which needs root to give a file away.
     if ((owner != ::geteuid() || group != ::getegid()) && ::fchown(file.handle(), owner, group) != 0) {
-        *error = QStringLiteral("the code file \"%1\" cannot be given to its owner: run this as "
-                                "root (sudo)")
-                     .arg(path);
+        const int reason = errno; // kept before another call can change it
+        if (reason == EPERM && ::geteuid() != 0) {
+            *error = QStringLiteral("the code file \"%1\" cannot be given to its owner: run this as "
+                                    "root (sudo)")
+                         .arg(path);
+        } else {
+            // Becoming root does not help here: root is refused too where the file system keeps no
+            // owners, and the other errors do not depend on who runs this.
+            *error = QStringLiteral("the code file \"%1\" cannot be given to its owner: %2")
+                         .arg(path, systemReason(reason));
+        }
         file.cancelWriting();
         return std::nullopt;
     }
